Support a source mounted flush with a wall, floor or ceiling of the room box. Today such a source has images that lie exactly on an unfolded room plane. The reflection off the source's own face is then not applied to them, so they arrive too loud, as if that surface absorbed nothing. Every path should lose pressure at as many reflections as its reported order, including when the receiver sits on the same face or rounding puts the source slightly outside the box. Sources properly inside the room should keep their present arrivals.

The arrivals come from images built per axis, and each image carries an `order` that says how many reflections it stands for. The reflections themselves are worked out separately: the code compares the image coordinate with the room bounds and collects every plane `lo + k * length` that lies strictly between the room and the image. For a source inside the room the two counts agree. Nothing ties them together, though, and for a source on a face they come apart.

The cause is in the coordinates. `axisImages` produces `lo + 2 * n * length + (x - lo)` for the even images and `lo + 2 * n * length - (x - lo)` for the odd ones. When `x` equals `lo`, both expressions give `lo + 2 * n * length`, although one image has order `|2n|` and the other `|2n - 1|`. A source on the high face makes neighbouring images coincide in the same way. The coordinate alone therefore cannot tell how many planes a path has met, yet it is all that the crossing loop looks at.

Take a room from 0 to 4 on each axis, a source at (0, 1, 1), a receiver at (1, 1, 1) and absorption 0.36 on the low x face. The first-order image in that face has x coordinate 0. The present test `image[a] < lo` asks whether 0 is less than 0, which is false, so no crossing is recorded and the pressure factor stays 1. The path is labelled order 1 but keeps all its pressure instead of the 0.8 that the comment on `sqrt(1 - absorption)` promises.

Leaving the air aside, the direct path and this image each arrive over a distance of 1, so together they give twice the direct pressure, where 1.8 times is right. Higher orders have the same gap. The second-order image at x = 8 should meet the planes at 4 and 8, but `lo + k * length < image[a]` accepts only 4, because 8 is not less than 8. One reflection is lost there too, and its absorption with it.

I want the planes to follow from the image's place in the lattice rather than from a comparison of coordinates. Each axis image lies in one copy of the room, numbered `2n` for the even images and `2n - 1` for the odd ones, and the absolute value of that number is already the order. If `AxisImage` keeps the signed number as `cell`, a positive cell means the planes with `k` from 1 up to `cell`, and a negative one means `k` from 0 down to `cell + 1`. Both ranges hold exactly `order` planes.

The obvious smaller alternative is to turn the strict comparisons into `<=` and `>=`. That fails, because the coinciding images need different answers. For a source at x = 0, the order 0 image and the order 1 image share the coordinate 0, and an inclusive test would make the direct path lose pressure at a wall it never reflects from. Moving the source inwards by a small distance would separate the two, but it would also alter every distance and would need an arbitrary offset.

With the new lines, the first-order image in the example has cell -1 and order 1, so it gets the plane `k = 0`. The fraction is (0 - 1) / (-1) = 1, the side is 0, and the factor becomes 0.8. The image at x = 8 has cell 2 and gets the planes `k = 1` and `k = 2`, at the fractions 3/7 and 1. The direct path has cell 0 and gets no crossing at all.

A source inside the room gets the same planes as before. With the source at x = 1 and the receiver at x = 2, the image in the low face is at -1 and `d` is -3. The present loop accepts `k = 0`, since 0 is greater than -1, and stops at `k = -1`, since -4 is not. The new loop runs once, also for `k = 0`, and the fraction is 2/3 either way. The expressions for the image coordinates keep their arithmetic too, so distances and directions do not move.

A receiver on the same face as the source needs its own treatment. The line to the image then runs along the plane, `d` for that axis is 0, and so is the distance from the receiver to the plane. Dividing one by the other gives NaN, which would also break the ordering that `std::sort` relies on. The present code avoids this only because it records no crossing. I take the reflection at the source's end, fraction 1, which is a convention: any point on that line lies on the face.

On the high face, rounding can leave `d` at a tiny value instead of 0, because the image coordinate goes through several additions. The quotient of two such remainders means nothing. I therefore treat anything below a nanometre along the axis as level, so that both faces follow the same convention. For every other line the fraction is clamped to the range 0 to 1, which absorbs the rounding for a source on a plane.

The clamp also covers a source that lies slightly outside the box. At present the direct image of such a source falls beyond a room plane and picks up a reflection it never had. With the cell deciding, the direct path keeps its full pressure, and the mirrored image's fraction of just over 1 is cut to 1. The same holds for a source far outside, whose arrivals change as well, but that input has no sensible reflection points under either scheme.

When the fraction is 1, the reflection point is the source itself, so I use `source` directly instead of folding the far end of the line back. Folding would come to the same place but for rounding. The pinning to the face that follows still applies, which puts a source slightly outside back on its plane. The material is then looked up where the source sits, which is the patch that should absorb.

The last leg, from that point to the source, then has no length. `segmentBlocked` is documented not to count touching a box's surface, so it should report such a leg as free, but a test ought to confirm it for a source that also touches an object box. The impulse response code passes `settings.source` straight to `imageSourceArrivals`. Whether the settings are checked earlier, in a way that refuses a source on a face, still has to be looked at. Neither function's signature has to change for this.

A test should use the 4 m room with absorption 0.36 on all faces and no air attenuation. With the source at (0, 1, 1) and `maxOrder` 1, it should find two arrivals at distance 1, whose amplitudes have the ratio 0.8. The same check belongs on the high face, where rounding plays a part. A receiver at (0, 3, 1) covers the line along the wall, at distance 2 and again with ratio 0.8. An interior source should be compared with its present arrivals, so that the new plane count is pinned for the ordinary case as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the specular paths in a box-shaped room by combining images built along each axis
  * separately, whose reflection counts add up. For each combined image within the order, the
- * straight line from the receiver to the image is cut where it crosses the room's unfolded planes.
+ * straight line from the receiver to the image is cut at the room's unfolded planes that separate
+ * the room from the image's copy of it, one plane per reflection. A source flush with a face is so
+ * reflected in that face too, at the point where it sits.
  * Each crossing is folded back into the room to give a real reflection point, and each leg is
  * checked against the object boxes. Each surface's absorption scales the amplitude.
  * shortestPathOfOrder reuses the same images, ignoring blocking.
@@ -19,10 +21,14 @@
 namespace {
 
 // One image coordinate along an axis: min + 2 n L + q (x - min) takes
-// |2n| reflections for q = +1 and |2n - 1| for q = -1.
+// |2n| reflections for q = +1 and |2n - 1| for q = -1. The image lies in the
+// copy of the room that spans min + cell L to min + (cell + 1) L, where cell
+// is 2n for q = +1 and 2n - 1 for q = -1, so the order is |cell|. For a source
+// on a face two images share a coordinate, and only the cell tells them apart.
 struct AxisImage {
   double coordinate = 0.0;
   int order = 0;
+  int cell = 0;
 };
 
 // With lo 0, hi 4, x 1 and maxOrder 1, three images result: 1 (order 0), -1 (mirrored in lo) and 7
@@ -31,10 +37,14 @@
   std::vector<AxisImage> images;
   const double length = hi - lo;
   for (int n = -maxOrder; n <= maxOrder; ++n) {
-    const int even = std::abs(2 * n);
-    const int odd = std::abs(2 * n - 1);
-    if (even <= maxOrder) images.push_back({lo + 2 * n * length + (x - lo), even});
-    if (odd <= maxOrder) images.push_back({lo + 2 * n * length - (x - lo), odd});
+    const int even = 2 * n;
+    const int odd = 2 * n - 1;
+    if (std::abs(even) <= maxOrder) {
+      images.push_back({lo + 2 * n * length + (x - lo), std::abs(even), even});
+    }
+    if (std::abs(odd) <= maxOrder) {
+      images.push_back({lo + 2 * n * length - (x - lo), std::abs(odd), odd});
+    }
   }
   return images;
 }
@@ -57,6 +67,37 @@
   int axis = 0;
   int side = 0;
 };
+
+// A receiver and an image closer than this along an axis (metres) are level:
+// the line between them runs along the plane instead of through it.
+constexpr double kLevelDistance = 1e-9;
+
+// The fraction of the way from the receiver to the image at which the line
+// meets a plane; d is the image's offset from the receiver along the axis.
+double crossingFraction(double plane, double receiver, double d) {
+  // Source and receiver are both flush with the plane. Any point of the line would do, and the
+  // source's end is taken; dividing would give 0 / 0.
+  if (std::fabs(d) < kLevelDistance) return 1.0;
+  // A source on the plane gives 1 but for rounding, which the clamp absorbs.
+  return std::min(1.0, std::max(0.0, (plane - receiver) / d));
+}
+
+// Appends the planes along one axis that separate the room from the image's
+// cell, one for each reflection of the image: k = 1 .. cell above the room,
+// k = 0 .. cell + 1 (downwards) below it, none for the room itself.
+void addCrossings(const ReflectingBoxes& boxes, int axis, const AxisImage& image, double receiver,
+                  double d, std::vector<Crossing>& crossings) {
+  const double lo = boxes.roomMin[axis];
+  const double length = boxes.roomMax[axis] - lo;
+  const int step = image.cell > 0 ? 1 : -1;
+  int k = image.cell > 0 ? 1 : 0;
+  for (int i = 0; i < image.order; ++i) {
+    // Plane lo + k x length is the max face for odd k and the min face for even k (k & 1 is 1 for
+    // negative odd k too).
+    crossings.push_back({crossingFraction(lo + k * length, receiver, d), axis, k & 1});
+    k += step;
+  }
+}
 
 }  // namespace
 
@@ -82,24 +123,11 @@
         // An image on the receiver has no direction and would divide by zero.
         if (!(distance > 0)) continue;
 
-        // The planes the line from the receiver to the image crosses.
+        // The planes the line from the receiver to the image crosses, as many as the order.
         crossings.clear();
-        for (int a = 0; a < 3; ++a) {
-          const double lo = boxes.roomMin[a];
-          const double length = boxes.roomMax[a] - lo;
-          if (image[a] > boxes.roomMax[a]) {
-            for (long k = 1; lo + k * length < image[a]; ++k) {
-              // Plane lo + k x length is the max face for odd k and the min face for even k (k & 1
-              // is 1 for negative odd k too), and t is the fraction of the way from the receiver
-              // to the image.
-              crossings.push_back({(lo + k * length - receiver[a]) / d[a], a, int(k & 1)});
-            }
-          } else if (image[a] < lo) {
-            for (long k = 0; lo + k * length > image[a]; --k) {
-              crossings.push_back({(lo + k * length - receiver[a]) / d[a], a, int(k & 1)});
-            }
-          }
-        }
+        addCrossings(boxes, 0, ix, receiver[0], d[0], crossings);
+        addCrossings(boxes, 1, iy, receiver[1], d[1], crossings);
+        addCrossings(boxes, 2, iz, receiver[2], d[2], crossings);
         // Sorting by t walks the reflections in order from the receiver outwards.
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& x, const Crossing& y) { return x.t < y.t; });
@@ -110,11 +138,14 @@
         Vec3 from = receiver;
         bool blocked = false;
         for (const Crossing& crossing : crossings) {
-          Vec3 point;
-          for (int a = 0; a < 3; ++a) {
-            const double lo = boxes.roomMin[a];
-            const double length = boxes.roomMax[a] - lo;
-            point[a] = fold(receiver[a] + crossing.t * d[a], lo, length);
+          // At t = 1 the path reflects off the face the source sits on, at the source itself.
+          Vec3 point = source;
+          if (crossing.t < 1.0) {
+            for (int a = 0; a < 3; ++a) {
+              const double lo = boxes.roomMin[a];
+              const double length = boxes.roomMax[a] - lo;
+              point[a] = fold(receiver[a] + crossing.t * d[a], lo, length);
+            }
           }
           // Folding a point that lies on a plane could land on either face, so the crossing axis
           // is pinned to its face.
@@ -126,7 +157,8 @@
           }
           const ReflectionMaterial& material =
               roomMaterialAt(boxes, crossing.axis, crossing.side, point);
-          // Pressure keeps sqrt(1 - absorption) per reflection: absorption 0.36 leaves 0.8.
+          // Pressure keeps sqrt(1 - absorption) per reflection, one off the source's own face
+          // included: absorption 0.36 leaves 0.8.
           for (int b = 0; b < kBandCount; ++b) factor[b] *= std::sqrt(1.0 - material.absorption[b]);
           from = point;
         }
